The test for giving a user's open drawing back after a plot run accepts restorations that are wrong. The vertical centre of the view is not compared. The modified flag is only tried on a drawing with unsaved changes, and the layout only on a drawing that starts on Model. The test also takes the first frame without knowing that there is one, and never confirms that the simulated run altered the drawing. Close these gaps, and cover a drawing that is unmodified and on a paper-space layout, so that a faulty restoration fails the test.

The test opens a drawing, adds a line as the user's own unsaved change, takes a `CUserDrawingState`, imitates a plot run, calls `Restore()` and compares. Most of the comparison is sound, because the whole DXF text apart from the handle seed must match the text from before. The parts that do not live in the DXF text, namely the view, the current layout and the modified flag, need checks of their own, and those checks have holes.

The first hole is the view. After `Restore()` the test compares `center.x` and `height` but not `center.y`. The simulated run zooms to the window from (0, 0) to (10, 10), so it moves the view in both directions. Suppose the user's view was centred on (210, 148) and a faulty restoration put back the height and the 210 but left the vertical centre at 5. The present checks compare 210 with 210 and the two equal heights, and they pass. With `center.y` compared as well, 5 against 148 fails, which is the right answer for a drawing that the user sees scrolled away.

The second hole is the modified flag. The user's change sets it to true, the run sets it to false, and the test expects true. A `Restore()` that simply ended with `set_modified(true)` would satisfy that without remembering anything. The opposite direction matters to the user too: a drawing with nothing unsaved would come back marked as modified after a preview, and closing it would probably raise a needless question about saving. The class promises to put the flag back as it was, so both values deserve a case.

The current layout has the same one-sided shape. The drawing starts on Model, the run goes to Layout1, and Model is expected afterwards. A restoration that always chose Model would pass. Starting on Layout1 and letting the run go to Model tells the two behaviours apart: the faulty one answers Model where Layout1 is expected, and a correct one answers Layout1.

Both opposite starting points fit in one new case. The drawing is opened and put on Layout1, and its flag is cleared explicitly, so that the case does not depend on whether opening or switching layouts touches the flag. The state is then taken, the run switches to Model, adds a line and sets the flag to true. After `Restore()` the layout must be Layout1 and the flag false. I leave the DXF comparison out of this case, because the existing case already does that job and this one is about what the DXF text does not settle.

The new case needs the same generated drawing, and making it takes a script call, an exit-code check and an open. Copying that block would leave two versions to keep in step, so I turn the fixture alias into a small class derived from `CoreHostFixture` with a helper that makes and opens the drawing under a given name. `ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the helper uses the `EXPECT` forms and returns null when the drawing did not open. Each case then asserts that the pointer is not null before dereferencing it. A new empty drawing from the document manager would avoid the script, but I would have to check that it has a layout called Layout1, whereas the generated drawing is already switched to it in the existing case.

Two weaknesses concern the set-up rather than the result. The run's frame comes from calling `front()` directly on the selection of INSERT entities. If the generated drawing ever lost its block references, that would be undefined behaviour, and probably a crash, instead of a readable failure. Keeping the selection in a variable and asserting that it is not empty gives the plain failure.

The other is that the comparison with `before` only means something if the run really changed the text. I assert just before `Restore()` that the two texts differ. Erasing a frame and adding a line must show in the DXF, so this holds today, and it guards against a `WithoutHandleSeed` or a simulated run that hides the changes.

I considered a similar precondition for the view, that the zoom really moved it. That would rest on the view the drawing opens with, which still has to be checked, and an accidental match would fail the test for no good reason, so I leave it out. No existing check is dropped or loosened, and the production class needs no change: everything the new checks expect is what its interface already promises.

@@ -33,20 +33,29 @@
   return text;
 }
 
-using UserDrawingTest = acorel::testing::CoreHostFixture;
+class UserDrawingTest : public acorel::testing::CoreHostFixture {
+ protected:
+  // Makes the search drawing under `name` and opens it; null, with the failure recorded,
+  // when it did not open.
+  cad::Document* OpenSearchDrawing(const std::string& name) {
+    const std::filesystem::path drawing = work_ / name;
+    EXPECT_EQ(
+        cad::testing::run_command(cad::testing::python() +
+                                  "'" ATELION_SOURCE_DIR
+                                  "/cadplugin/tools/batch_plot/testdata/make_search_drawing.py' '" +
+                                  drawing.string() + "'")
+            .exit_code,
+        0);
+    platform::Result<cad::Document*> opened = host_->documents().open(drawing);
+    EXPECT_TRUE(opened.ok());
+    return opened.ok() ? opened.value() : nullptr;
+  }
+};
 
 TEST_F(UserDrawingTest, TheRunsChangesAreTakenBackAndTheUsersKept) {
-  const std::filesystem::path drawing = work_ / "own.dwg";
-  ASSERT_EQ(
-      cad::testing::run_command(cad::testing::python() +
-                                "'" ATELION_SOURCE_DIR
-                                "/cadplugin/tools/batch_plot/testdata/make_search_drawing.py' '" +
-                                drawing.string() + "'")
-          .exit_code,
-      0);
-  platform::Result<cad::Document*> opened = host_->documents().open(drawing);
-  ASSERT_TRUE(opened.ok());
-  cad::Document& document = *opened.value();
+  cad::Document* opened = OpenSearchDrawing("own.dwg");
+  ASSERT_NE(opened, nullptr);
+  cad::Document& document = *opened;
   cad::Database& db = document.database();
   // The user's own change, not saved.
   ASSERT_TRUE(AddLine(*host_, {5000, 5000, 0}, {5100, 5100, 0}));
@@ -57,8 +66,9 @@
   CUserDrawingState state(*host_, document);
   // What a run does: a frame erased with its attributes, a stamp on a new layer, a layer
   // switched off, the line type scale, another layout and a zoom.
-  const cad::ObjectId frame =
-      cad::select_entities(db, cad::SelectMode::kAll, {}, {{0, "INSERT"}}).front();
+  const auto frames = cad::select_entities(db, cad::SelectMode::kAll, {}, {{0, "INSERT"}});
+  ASSERT_FALSE(frames.empty());
+  const cad::ObjectId frame = frames.front();
   ASSERT_TRUE(db.erase(frame).ok());
   ASSERT_FALSE(GetOrCreateLayer(*host_, "VEVuzAdurozEreZizud", 0).is_null());
   ASSERT_TRUE(AddLine(*host_, {0, 0, 0}, {10, 10, 0}));
@@ -67,14 +77,35 @@
   ASSERT_TRUE(host_->layouts().set_current_layout(document, "Layout1").ok());
   ZoomToWindow(*host_, 0, 0, 10, 10);
   document.set_modified(false);
+  ASSERT_NE(WithoutHandleSeed(db), before);
 
   state.Restore();
   EXPECT_EQ(WithoutHandleSeed(db), before);
   EXPECT_EQ(db.layer("VEVuzAdurozEreZizud"), nullptr);
   EXPECT_EQ(host_->layouts().current_layout(document), "Model");
   EXPECT_EQ(document.view().center.x, view.center.x);
+  EXPECT_EQ(document.view().center.y, view.center.y);
   EXPECT_EQ(document.view().height, view.height);
   EXPECT_TRUE(document.is_modified());
 }
 
+// The other way round: nothing unsaved, and a paper-space layout current.
+TEST_F(UserDrawingTest, AnUnmodifiedDrawingOnALayoutIsLeftSo) {
+  cad::Document* opened = OpenSearchDrawing("saved.dwg");
+  ASSERT_NE(opened, nullptr);
+  cad::Document& document = *opened;
+  ASSERT_TRUE(host_->layouts().set_current_layout(document, "Layout1").ok());
+  document.set_modified(false);
+
+  CUserDrawingState state(*host_, document);
+  // The run goes to model space and stamps there.
+  ASSERT_TRUE(host_->layouts().set_current_layout(document, "Model").ok());
+  ASSERT_TRUE(AddLine(*host_, {0, 0, 0}, {10, 10, 0}));
+  document.set_modified(true);
+
+  state.Restore();
+  EXPECT_EQ(host_->layouts().current_layout(document), "Layout1");
+  EXPECT_FALSE(document.is_modified());
+}
+
 }  // namespace
